Laying out the calendar timelines copies whole entries far more often than the result needs. A schedule record is large, yet each segment is copied into a temporary group and again into its placement, and the week grid adds further copies before and after that. Sorting also shifts complete records around. Please rework the path from an agenda to its placements so that choosing order and lanes no longer copies or rearranges the records, and a segment already cut for a day is handed on instead of duplicated. Order, lanes, lane counts and times must stay exactly as they are.

The layout decides two small things about each segment: its place in the sorted order and its lane, together with the lane count of its cluster. Today it makes these decisions by passing the full CalendarScheduleDaySegment from container to container. That value holds a whole CalendarSchedule by value, with dozens of members, among them strings, lists, optionals and a raw CBOR map. Qt's containers share their contents, so a copy does not duplicate the text, but it still touches every member and adjusts many reference counts.

In layoutCalendarTimelineDaySegments, the loop first copies each segment into the local cluster list. When the cluster is complete, closeCluster copies it again into the placement that it appends to out. Neither source is needed afterwards: the cluster is cleared or goes out of scope, and the sorted input list belongs to the function. Before that, std::stable_sort runs over the segments themselves, so every step of the sort moves complete records.

The week grid costs more. multiDayPlacementsByDay starts by copying every timed schedule of the agenda into timed, including those that fall on none of the days requested. Then, for each day, calendarDaySegments appends *segment as an lvalue, which copies it out of an optional that is about to be destroyed. The layout adds its two copies, and the conversion to MultiDayPlacement copies p.segment.schedule once more.

For one timed schedule on a single day, that makes one copy into timed, one out of the optional, two in the layout and one into the final placement: five in all, besides whatever scheduleDaySegment itself needs to build the segment. A schedule that appears on two of the days costs nine, because the last four repeat for each day. With the new path, both counts drop to zero beyond the segment that scheduleDaySegment builds for each day, since that segment is moved all the way to its placement.

I want to separate the decision from the data. A small struct, LanePosition, holds a lane and a lane count. A function assignLanes reads the segments through a list of indices in sorted order and returns one position per index. It only compares start and end times, so it can take the segments by const reference. The records stay where they are until everything about them is known.

A second helper, placeSegments, joins the steps. It fills a list of indices, sorts that list with segmentBefore, calls assignLanes and then hands each segment as an rvalue, with its position, to a callable. It is a template because the two callers build different results: the day layout moves the complete segment into a CalendarTimelineDaySegmentPlacement, while the week grid moves only the schedule into a MultiDayPlacement and takes the times and flags beside it. Having the week grid convert finished day placements by moving from them would also avoid the copy, but it would still build a list per day just to take it apart.

A smaller remedy would be to add std::move at the existing append calls. That handles the copy out of the optional, but the loop that fills the cluster iterates over const references, closeCluster takes the cluster by const reference, and the sort would still shift whole records. Working with indices removes the temporary cluster altogether: a cluster becomes a range in the list of positions, and closing it means writing the lane count over that range.

The lane rules must come out the same. Take 9:00–10:00, 9:30–11:00 and 10:00–10:30. The present code finds no lane for the first and opens lane 0, opens lane 1 for the second because lane 0 ends at 10:00, and puts the third back into lane 0 because an end equal to the start counts as free. In the new code, find_if applies the same comparison, laneEnd <= segment.start, in the same order of lanes, so the result is again 0, 1 and 0 with a lane count of 2.

If a segment from 11:00 to 11:30 follows, the cluster's end is 11:00. The test segment.start >= clusterEnd then closes the cluster, and the new segment gets lane 0 with a lane count of 1, both before and after the change. Likewise, after 9:00–12:00 and 9:30–10:00 the end must stay at 12:00, so I keep the maximum over all ends. A segment from 11:00 to 11:30 therefore still joins that cluster and takes lane 1, which has been free since 10:00.

The open cluster can now be recognised by its lanes. The first segment of a cluster always opens a lane, so laneEnds is empty exactly when no cluster is open, and the old test on cluster.isEmpty() becomes a test on laneEnds.isEmpty(). The lower limit of 1 on the lane count can go for the same reason: whenever there are positions to write, at least one lane exists. With no segments, the final call writes nothing and the result is an empty list, as it is today.

Ordering needs some care as well. The indices start in ascending order and the sort is stable, so two segments that segmentBefore regards as equal keep the order of the input, just as they do when the segments themselves are sorted. The moves out of the list may begin only after assignLanes has returned, because it reads every start and end. If a caller keeps its own copy of the list that it passes to the layout, the first non-const access in placeSegments detaches ours, so the caller's list stays intact.

In the week grid I can drop the separate filter for timed schedules. calendarDaySegments already skips entries with isDaily, so passing agenda.scheduleList directly gives the same segments in the same order. The loop then checks that flag again for each day, which is trivial beside copying the whole timed list up front. Lanes are still worked out for each day on its own, and a day without entries still appends an empty list.

calendarDayTimedSchedules has the same habit in a milder form: it copies the matching schedules and then sorts the copies. I collect pointers into the agenda instead, sort those by startTime and copy each schedule once, in its final order. The pointers are safe because the agenda is a const reference that outlives the function, and they never leave it. The stable sort keeps entries with equal starts in the agenda's order.

Nothing about the results should change for callers, so a test should fix the results and not count copies. Useful cases are the three-segment example, a chain followed by a separate cluster, equal times with different ids in reversed input order, and an empty list. For the week grid, I would check a schedule that spans two days and gets different lanes on them, and an isDaily entry in scheduleList that must not appear. One more case should pass a named list to layoutCalendarTimelineDaySegments and confirm that the caller's copy still holds its schedules afterwards.

@@ -1,7 +1,7 @@
 /*
  * Computes where calendar entries go on the day and multi-day timelines, and the texts and line
  * choices of their cards. An agenda is filtered by day, cut into day segments, given lanes by
- * layoutCalendarTimelineDaySegments and then turned into rectangles. Vertical positions use one
+ * placeSegments and then turned into rectangles. Vertical positions use one
  * unit per minute of local time below the grid's top inset, so the functions for blocks, the
  * current-time strip and scrolling have to keep that scale. The functions share no mutable state;
  * the current time is passed in.
@@ -11,12 +11,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
 using Grid = CalendarTimelineHourGrid;
+
+// Where one segment goes: its lane and the number of lanes in its cluster.
+struct LanePosition
+{
+    int lane = 0;
+    int laneCount = 1;
+};
 
 // The later of end and start: a segment of zero length still counts from its start.
 QDateTime effectiveEnd(const CalendarScheduleDaySegment &segment)
@@ -36,38 +45,65 @@
 }
 
 // Gives each segment the first lane that is free at its start and opens a new lane when none is.
-// The cluster must be sorted by start. For 9:00–10:00, 9:30–11:00 and 10:00–10:30 the lanes are 0,
-// 1 and 0, with a lane count of 2.
-void closeCluster(const QList<CalendarScheduleDaySegment> &cluster, QList<CalendarTimelineDaySegmentPlacement> &out)
-{
-    if (cluster.isEmpty())
-        return;
+// The order lists indices into segments and must be sorted by start; the result follows it. For
+// 9:00–10:00, 9:30–11:00 and 10:00–10:30 the lanes are 0, 1 and 0, with a lane count of 2.
+// Segments that overlap directly or through a chain form a cluster with its own lane count, so a
+// crowded morning does not narrow the blocks of a free afternoon.
+QList<LanePosition> assignLanes(const QList<CalendarScheduleDaySegment> &segments, const QList<qsizetype> &order)
+{
+    QList<LanePosition> positions;
+    positions.reserve(order.size());
+    // The lanes and the end of the open cluster. Without lanes no cluster is open, and clusterEnd
+    // means nothing.
     QList<QDateTime> laneEnds;
-    QList<int> lanes;
-    lanes.reserve(cluster.size());
-    for (const CalendarScheduleDaySegment &segment : cluster) {
-        int lane = -1;
-        for (int i = 0; i < laneEnds.size(); ++i) {
-            // Equality counts as free: a segment that starts just when another ends can follow it
-            // in the same lane.
-            if (laneEnds[i] <= segment.start) {
-                lane = i;
-                break;
-            }
-        }
-        if (lane < 0) {
-            lane = int(laneEnds.size());
-            laneEnds.append(effectiveEnd(segment));
-        } else {
-            laneEnds[lane] = effectiveEnd(segment);
-        }
-        lanes.append(lane);
-    }
-    const int laneCount = std::max(1, int(laneEnds.size()));
-    // Placements are written only now because each one carries the lane count of the whole
-    // cluster, known once the last segment has its lane.
-    for (int i = 0; i < cluster.size(); ++i)
-        out.append({cluster[i], lanes[i], laneCount});
+    QDateTime clusterEnd;
+    qsizetype clusterBegin = 0;
+    // Lane counts are written only here because they are known once the cluster's last segment has
+    // its lane.
+    const auto closeCluster = [&] {
+        for (; clusterBegin < positions.size(); ++clusterBegin)
+            positions[clusterBegin].laneCount = int(laneEnds.size());
+        laneEnds.clear();
+    };
+    for (const qsizetype index : order) {
+        const CalendarScheduleDaySegment &segment = segments.at(index);
+        if (!laneEnds.isEmpty() && segment.start >= clusterEnd)
+            closeCluster();
+        const QDateTime end = effectiveEnd(segment);
+        // Takes the maximum because an earlier segment may outlast later ones: after 9:00–12:00
+        // and 9:30–10:00 the end stays at 12:00, so 11:00–11:30 still joins the cluster.
+        clusterEnd = laneEnds.isEmpty() ? end : std::max(clusterEnd, end);
+        // Equality counts as free: a segment that starts just when another ends can follow it in
+        // the same lane.
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&](const QDateTime &laneEnd) { return laneEnd <= segment.start; });
+        positions.append(LanePosition{int(lane - laneEnds.begin()), 1});
+        if (lane == laneEnds.end())
+            laneEnds.append(end);
+        else
+            *lane = end;
+    }
+    // The loop closes a cluster only when a later segment starts a new one, so the last is closed
+    // here; with no segments this does nothing.
+    closeCluster();
+    return positions;
+}
+
+// Hands each segment with its lane to place, in the order of segmentBefore. Sorting and lanes work
+// on indices, so the segments, each with a whole schedule inside, stay put until place can move
+// from them.
+template<typename Place>
+void placeSegments(QList<CalendarScheduleDaySegment> &&segments, Place place)
+{
+    QList<qsizetype> order(segments.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&segments](qsizetype a, qsizetype b) {
+        return segmentBefore(segments.at(a), segments.at(b));
+    });
+    // Must be complete before the first move, since it reads the times of all segments.
+    const QList<LanePosition> positions = assignLanes(segments, order);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        place(std::move(segments[order.at(i)]), positions.at(i));
 }
 
 // Seconds are dropped: 13:45:30 gives 13.75.
@@ -102,31 +138,15 @@
     return {};
 }
 
-// Splits the sorted segments into clusters that overlap directly or through a chain, so a crowded
-// morning does not narrow the blocks of a free afternoon. Each cluster gets its own lane count
-// from closeCluster.
+// Takes the list by value, so that a caller can give its segments up and have them moved into the
+// placements.
 QList<CalendarTimelineDaySegmentPlacement> layoutCalendarTimelineDaySegments(QList<CalendarScheduleDaySegment> segments)
 {
-    std::stable_sort(segments.begin(), segments.end(), segmentBefore);
     QList<CalendarTimelineDaySegmentPlacement> placements;
     placements.reserve(segments.size());
-    QList<CalendarScheduleDaySegment> cluster;
-    QDateTime clusterEnd;
-    for (const CalendarScheduleDaySegment &segment : segments) {
-        // clusterEnd means nothing while the cluster is empty, hence the test in this order.
-        if (!cluster.isEmpty() && segment.start >= clusterEnd) {
-            closeCluster(cluster, placements);
-            cluster.clear();
-        }
-        const QDateTime end = effectiveEnd(segment);
-        // Takes the maximum because an earlier segment may outlast later ones: after 9:00–12:00
-        // and 9:30–10:00 the end stays at 12:00, so 11:00–11:30 still joins the cluster.
-        clusterEnd = cluster.isEmpty() ? end : std::max(clusterEnd, end);
-        cluster.append(segment);
-    }
-    // The loop closes a cluster only when a later segment starts a new one, so the last is closed
-    // here; with no segments this does nothing.
-    closeCluster(cluster, placements);
+    placeSegments(std::move(segments), [&](CalendarScheduleDaySegment &&segment, const LanePosition &position) {
+        placements.append({std::move(segment), position.lane, position.laneCount});
+    });
     return placements;
 }
 
@@ -218,14 +238,19 @@
 
 QList<CalendarSchedule> calendarDayTimedSchedules(const CalendarAgenda &agenda, const QDateTime &day)
 {
-    QList<CalendarSchedule> out;
+    // Only pointers are sorted; each entry is then copied once, straight to its final place.
+    QList<const CalendarSchedule *> found;
     for (const CalendarSchedule &schedule : agenda.scheduleList) {
         if (!schedule.isDaily && scheduleOverlapsDay(schedule, day))
-            out.append(schedule);
+            found.append(&schedule);
     }
     // The stable sort leaves entries with the same start in the agenda's order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CalendarSchedule &a, const CalendarSchedule &b) { return a.startTime < b.startTime; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CalendarSchedule *a, const CalendarSchedule *b) { return a->startTime < b->startTime; });
+    QList<CalendarSchedule> out;
+    out.reserve(found.size());
+    for (const CalendarSchedule *schedule : found)
+        out.append(*schedule);
     return out;
 }
 
@@ -237,7 +262,7 @@
             continue;
         // No segment means that the schedule has no part on this day, and it is left out.
         if (auto segment = scheduleDaySegment(schedule, day))
-            out.append(*segment);
+            out.append(std::move(*segment));
     }
     return out;
 }
@@ -342,21 +367,18 @@
 // lane 1 on the next.
 QList<QList<MultiDayPlacement>> multiDayPlacementsByDay(const QList<QDateTime> &days, const CalendarAgenda &agenda)
 {
-    QList<CalendarSchedule> timed;
-    for (const CalendarSchedule &schedule : agenda.scheduleList) {
-        if (!schedule.isDaily)
-            timed.append(schedule);
-    }
     QList<QList<MultiDayPlacement>> byDay;
     byDay.reserve(days.size());
     for (const QDateTime &day : days) {
+        // Entries with isDaily are left out by calendarDaySegments.
+        QList<CalendarScheduleDaySegment> segments = calendarDaySegments(agenda.scheduleList, day);
         QList<MultiDayPlacement> placements;
-        for (const CalendarTimelineDaySegmentPlacement &p :
-             layoutCalendarTimelineDaySegments(calendarDaySegments(timed, day))) {
-            placements.append({p.segment.schedule, p.lane, p.laneCount, p.segment.start, p.segment.end,
-                               p.segment.startsBeforeDay, p.segment.endsAfterDay});
-        }
-        byDay.append(placements);
+        placements.reserve(segments.size());
+        placeSegments(std::move(segments), [&](CalendarScheduleDaySegment &&segment, const LanePosition &position) {
+            placements.append({std::move(segment.schedule), position.lane, position.laneCount, segment.start,
+                               segment.end, segment.startsBeforeDay, segment.endsAfterDay});
+        });
+        byDay.append(std::move(placements));
     }
     return byDay;
 }
